The PEC mail tests trust text searches that may have found nothing. If the sent mail lacks the archive's file name, the attachment check decodes unrelated bytes. It also accepts an attachment with stray characters in its base64 or with no boundary after it, and an empty archive would match an empty attachment. In the non-certified mail cases, an alteration that cannot find its text ends in an exception, and one that is never applied goes unnoticed. Each of these situations should fail the test with a clear cause, so that a pass proves what the test claims.

Allegato does three searches in the mail and uses each result as a position without looking at it. When the file name is missing, h is std::string::npos, the search for the blank line from there also gives npos, and adding 4 wraps around to 3. The function then decodes whatever lies between offset 3 and the next "\r\n--", which is mostly headers. The comparison with the archive fails, but it shows two unrelated runs of bytes and never says that the attachment is absent.

The other end of the attachment is worse, because it can pass. If no boundary follows the data, b is npos, and substr simply takes everything to the end of the mail. A message cut off right after its last base64 line therefore decodes correctly and compares equal to the archive, although it is not a complete multipart message. The comment says that the function stops at the next boundary, so a missing boundary has to count as a failure.

The decoding is also too lenient for what the call site promises. The comment there says that damage in the encoding would show, but QByteArray::fromBase64 by default skips any character outside the alphabet, not just line breaks. Take the body "QU*JD": today the asterisk is dropped, the result is "ABC", and it matches an archive holding "ABC". With a check of the characters first, find_first_not_of gives 2 for that body and the test fails, while the clean body "QUJD" still decodes to "ABC" and passes. Qt can probably be told to reject bad input itself, but that depends on the Qt version, and the line breaks would have to be stripped first. Searching for a character outside the alphabet plus CR and LF needs the standard library alone.

The alteration in AlterataDopoLaFirma has the same unchecked search. If "Messaggio di posta certificata" is not in the mail, replace receives npos and throws std::out_of_range from inside the callback given to FirmaCasella. The test does fail, but the exception says nothing about which text was expected. I want one small search helper that records a failure quoting the missing text, used by both Allegato and this lambda. PrintToString makes the "\r\n" sequences readable in that message.

The helper alone does not cover an alteration that never happens. FirmaCasella copies a mail that is not multipart/signed as it is, and hands only signed mails to the callback. If the mail for this case ever lost its signature, cambia would not run, yet the expected reason covers a missing signature as well as an invalid one. The case could then pass without testing any tampering. So the test body records whether the bytes really changed and requires that to agree with whether the case has a cambia.

I use ASSERT_EQ for that comparison, because running the tool on a mail that is not in the intended state tells nothing useful. For a case with an empty cambia, both sides are false and the test goes on as before. The callback still returns before calling an empty std::function, which would throw std::bad_function_call. For the altered case, the replacement changes one letter, so both sides are true.

In the sending test, I also require the archive on disk to be non-empty before comparing. Two empty strings are equal, so the present comparison would accept an empty archive mailed as an empty attachment. When a search fails, Allegato returns an empty string after recording the cause. The comparison then adds a second failure, which is harmless.

A fatal assertion inside Allegato is not an option, since gtest's ASSERT macros need a function returning void, and changing the signature to an output parameter would make the call clumsier. Non-fatal failures with an early return keep the call as it is. A well-formed mail gives the same decoded bytes as today, because the start, the end and the decoding call do not change for it.

@@ -158,14 +158,32 @@
     return r;
 }
 
+// The position of testo in the mail, searched from da on. A text that is not there fails the test
+// with its own name and gives npos, which the caller must not use as a position.
+std::size_t Cerca(const std::string& mail, const std::string& testo, std::size_t da = 0) {
+    const std::size_t i = mail.find(testo, da);
+    if (i == std::string::npos)
+        ADD_FAILURE() << "not found in the mail: " << testing::PrintToString(testo);
+    return i;
+}
+
 // Finds the part by its file name, skips the four characters of the blank line that ends its
 // headers, and stops at the next boundary. Base64 has no hyphen, so "\r\n--" cannot occur inside
-// the data, and fromBase64 skips the line breaks by default.
+// the data. A mail without one of the three fails the test and gives an empty string.
 std::string Allegato(const std::string& mail) {
-    std::size_t h = mail.find("filename=\"IT01234567890_00007.zip\"");
-    std::size_t a = mail.find("\r\n\r\n", h) + 4;
-    std::size_t b = mail.find("\r\n--", a);
-    return QByteArray::fromBase64(QByteArray::fromStdString(mail.substr(a, b - a))).toStdString();
+    const std::size_t h = Cerca(mail, "filename=\"IT01234567890_00007.zip\"");
+    if (h == std::string::npos) return "";
+    const std::size_t a = Cerca(mail, "\r\n\r\n", h);
+    if (a == std::string::npos) return "";
+    const std::size_t b = Cerca(mail, "\r\n--", a + 4);
+    if (b == std::string::npos) return "";
+    const std::string base64 = mail.substr(a + 4, b - (a + 4));
+    // By default fromBase64 skips every character outside the alphabet, not the line breaks alone,
+    // so stray ones have to be looked for here.
+    EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/=\r\n"),
+              std::string::npos);
+    return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
 }
 
 }  // namespace
@@ -199,7 +217,9 @@
     EXPECT_NE(mail.find("Cc: <azienda@pec.esempio.it>\r\n"), std::string::npos);
     // Compares the decoded attachment byte for byte with the archive on disk, so damage in the
     // encoding or a different file would show.
-    EXPECT_EQ(Allegato(mail), ReadFileBytes(dir_.File("IT01234567890_00007.zip")));
+    const std::string archivio = ReadFileBytes(dir_.File("IT01234567890_00007.zip"));
+    EXPECT_FALSE(archivio.empty());
+    EXPECT_EQ(Allegato(mail), archivio);
     EXPECT_EQ(mail.find("segreta"), std::string::npos);
     // One line per archive: its name, then the signed files inside. The exports 00005.xml and
     // 00006.xml are listed as .xml.p7m.
@@ -336,12 +356,19 @@
     const std::string sola = dir_.File("sola");
     ForceDirectories(sola);
     WriteFileAtomically(sola + "/" + c.file, ReadFileBytes(Fixture + c.cartella + "/" + c.file));
+    bool cambiata = false;
     toolkit::FirmaCasella(sola, dir_.File("falsa"), c.firmatario,
-                          [&c](const std::string&, std::string& mail) {
+                          [&c, &cambiata](const std::string&, std::string& mail) {
                               // Most cases leave cambia empty, and calling an empty std::function
                               // throws std::bad_function_call.
-                              if (c.cambia) c.cambia(mail);
+                              if (!c.cambia) return;
+                              const std::string prima = mail;
+                              c.cambia(mail);
+                              cambiata = mail != prima;
                           });
+    // FirmaCasella hands over signed mails alone, and a missing signature is ignored for the same
+    // reason as a broken one: an alteration that was never made must not pass for one.
+    ASSERT_EQ(cambiata, static_cast<bool>(c.cambia));
     ServerFinto server("pop3s", dir_.File("falsa"));
     ASSERT_EQ(Esiti("pop3s://127.0.0.1", server.Porta()), 100) << Dettaglio();
     EXPECT_EQ(Blocchi(), std::vector<std::string>{});
@@ -376,8 +403,8 @@
                   [](std::string& mail) {
                       // Swaps the nine letters "Messaggio" for "Messaggia". One letter changes and
                       // the length stays the same, so only the signature check can notice it.
-                      const std::size_t i = mail.find("Messaggio di posta certificata");
-                      mail.replace(i, 9, "Messaggia");
+                      const std::size_t i = Cerca(mail, "Messaggio di posta certificata");
+                      if (i != std::string::npos) mail.replace(i, 9, "Messaggia");
                   }},
         CasoFalso{"MittenteCertificatoNonDelloSdi", "casella", "04-altro.eml", "gestore",
                   "POSTA CERTIFICATA: Offerta speciale",
